The digest benchmarks only measure SHA-256, SHA-512 and MD5, and the OpenSSL reference figures, over a 1 MiB buffer. At that length the fixed cost of each digest, its setup and final padding, disappears into the block loop, so a regression there goes unseen. Please also time each of these digests over short messages of 16, 64, 256, 1024 and 4096 bytes. Each result should report a bytes-per-second rate that is correct for its own message length. The existing 1 MiB benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every digest benchmark here begins with RandomBuffer(), which takes no argument and always returns kBufferSize bytes, and kBufferSize is 1 << 20. The length is therefore fixed in the helper, and no benchmark can ask for anything else. The results say how fast the compression loop runs on a long input, but they say nothing about what a single short digest costs.

The two costs are quite different. SHA-256 works on 64-byte blocks, and its padding needs at least 9 more bytes, so a 1 MiB message takes 16384 data blocks and one padding block. The padding block is about one part in sixteen thousand of the work. If finishing a digest became twice as slow, the 1 MiB figure would move by far less than ordinary measurement noise.

For a 64-byte message the same arithmetic gives one data block and one padding block, so half of the compression work comes from finishing. At 16 bytes the message and its padding share a single block, and setup and finish surround just that one compression. Those are the lengths at which a change to the init or final code shows up, and they are the ones I want to cover.

I choose 16 bytes to 4096 bytes with a factor of four, which gives 16, 64, 256, 1024 and 4096. The lower end is below one block for all three digests, since SHA-512 uses 128-byte blocks and the other two use 64-byte blocks. At the upper end SHA-256 compresses 65 blocks, so the fixed part is already small and the curve should be approaching the long-input rate. Five points show that shape without making the run much longer. I leave out length zero, because a bytes-per-second figure means nothing there.

The reporting helper has to change together with the buffer. ReportThroughput multiplies the iteration count by kBufferSize, whatever the benchmark really hashed. Take 1000 iterations over a 64-byte message: the present formula would claim 1,048,576,000 bytes, while the true total is 64,000, so the rate would be 16384 times too high. With the size passed in, the same call records 64,000 bytes. For 1000 iterations over 1 MiB, both formulas give 1,048,576,000, so the existing figures keep their meaning.

I could give both helpers a default size of kBufferSize, which would leave the copy benchmark untouched. I prefer a required argument. With a default, a short-message benchmark that forgot to pass its size to ReportThroughput would still compile and would print a badly inflated rate. When the argument is required, the compiler points out the omission, and the cost is one extra word at the few calls.

The simplest way to get several lengths would be to attach arguments to the existing benchmarks and read state.range(0) in their bodies. However, Google Benchmark appends the argument to the reported name, so BM_Sha256OneMiB would become BM_Sha256OneMiB/1048576, and the name would be wrong for every other length. Any saved result or filter that uses the exact present name would stop matching. I therefore keep the OneMiB benchmarks without arguments and register separate ones for the short messages.

That leaves the question of duplicated loops. The OpenSSL side already has a pattern for this: OpenSslDigest holds the loop, and thin BM_ functions choose the digest type. I follow it by moving the loops for SHA-256, SHA-512 and MD5 into functions that take a size, and by giving OpenSslDigest a size as well. The OneMiB wrappers pass kBufferSize and the short-message wrappers pass state.range(0). Both kinds then time the same loop, so any difference between their figures comes from the length. The wrapper itself is called once per run, outside the timed loop, so it adds nothing to an iteration.

The hashing calls need little attention. sha256 and sha512 are already given bytes.data() and bytes.size(), so they follow the length of the vector without a change. The MD5 loop uses a fresh context per iteration, which means that init and final are timed for each message, and for short inputs that is exactly the cost of interest. For OpenSSL, the context is freed after the loop and is probably allocated once before it, so the short figures there should cover init, update and final but no allocation. The MD5 loop times those same steps and allocates nothing either, so the two can be compared step for step at 16 bytes.

The input stays comparable across digests. The generator is seeded with 1 and writes one byte per draw from the start, so two benchmarks of the same size get identical bytes. A 64-byte buffer is also the first 64 bytes of the 1 MiB buffer. The comment above RandomBuffer currently promises identical bytes to every benchmark, which is no longer quite true once lengths differ, so it needs the qualification about size. The comment on ReportThroughput should likewise mention the size, and the header comment should mention the short messages.

I keep the copy floor at 1 MiB only. Its purpose is to show what reading the long buffer costs, and its loop copies kBufferSize bytes from one vector to another. A 16-byte memcpy would mostly measure the benchmark loop and the memory clobber, which is no useful floor for a digest that spends its time on padding and compression. It just passes kBufferSize to both helpers explicitly, so it handles the same bytes as before and reports the same total.

A check of this work is mainly a look at the list of registered benchmarks. The six present names should appear unchanged, and each of the five digest variants should have five further entries ending in /16, /64, /256, /1024 and /4096. For any of these entries, the reported rate multiplied by the time per iteration should come back to roughly its own length. If it came to about a million bytes instead, a size would have been passed wrongly. I would not assert any particular speed, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times SHA-256, SHA-512 and MD5 over a 1 MiB buffer, between a plain memcpy as the floor and
- * OpenSSL's SHA-256 and MD5 as the reference. Each benchmark makes its own buffer before its loop,
- * and all report bytes per second through ReportThroughput.
+ * OpenSSL's SHA-256 and MD5 as the reference. The digests, OpenSSL's included, are also timed over
+ * short messages, where setup and padding weigh most. Each benchmark makes its own buffer before
+ * its loop, and all report bytes per second through ReportThroughput.
  */
 #include "GameEngine/core/Md5.h"
 #include "GameEngine/core/Sha2.h"
@@ -17,57 +18,78 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
-// The fixed seed gives every benchmark identical bytes, so the digests compete on the same input.
-std::vector<uint8_t> RandomBuffer() {
-    std::vector<uint8_t> bytes(kBufferSize);
+// The short messages go from 16 bytes, less than one block of any digest here, to 4 KiB. Each is
+// four times as long as the one before.
+constexpr int64_t kShortestMessage = 16;
+constexpr int64_t kLongestMessage = 4096;
+constexpr int kMessageSizeStep = 4;
+
+// The fixed seed gives all benchmarks of one size identical bytes, so the digests compete on the
+// same input. A shorter buffer is a prefix of a longer one.
+std::vector<uint8_t> RandomBuffer(size_t size) {
+    std::vector<uint8_t> bytes(size);
     std::mt19937 rng(1);
     for (uint8_t& b : bytes)
         b = uint8_t(rng());
     return bytes;
 }
 
-// Assumes that one iteration handles the buffer exactly once; a benchmark that did otherwise would
-// report a wrong rate.
-void ReportThroughput(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+// Assumes that one iteration handles a buffer of `size` bytes exactly once; a benchmark that did
+// otherwise would report a wrong rate.
+void ReportThroughput(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// The floor: reading the buffer once.
+// The floor: reading the 1 MiB buffer once.
 void BM_DigestCopyFloor(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = RandomBuffer();
+    const std::vector<uint8_t> bytes = RandomBuffer(kBufferSize);
     std::vector<uint8_t> copy(kBufferSize);
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), kBufferSize);
         benchmark::ClobberMemory();
     }
-    ReportThroughput(state);
+    ReportThroughput(state, kBufferSize);
 }
 BENCHMARK(BM_DigestCopyFloor);
 
-void BM_Sha256OneMiB(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = RandomBuffer();
+void Sha256Digest(benchmark::State& state, size_t size) {
+    const std::vector<uint8_t> bytes = RandomBuffer(size);
     uint8_t digest[kSha256DigestSize];
     for (auto _ : state) {
         sha256(bytes.data(), bytes.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    ReportThroughput(state);
+    ReportThroughput(state, size);
 }
+
+void BM_Sha256OneMiB(benchmark::State& state) { Sha256Digest(state, kBufferSize); }
 BENCHMARK(BM_Sha256OneMiB);
 
-void BM_Sha512OneMiB(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = RandomBuffer();
+void BM_Sha256Message(benchmark::State& state) { Sha256Digest(state, size_t(state.range(0))); }
+BENCHMARK(BM_Sha256Message)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kShortestMessage, kLongestMessage);
+
+void Sha512Digest(benchmark::State& state, size_t size) {
+    const std::vector<uint8_t> bytes = RandomBuffer(size);
     uint8_t digest[kSha512DigestSize];
     for (auto _ : state) {
         sha512(bytes.data(), bytes.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    ReportThroughput(state);
+    ReportThroughput(state, size);
 }
+
+void BM_Sha512OneMiB(benchmark::State& state) { Sha512Digest(state, kBufferSize); }
 BENCHMARK(BM_Sha512OneMiB);
 
-void BM_Md5OneMiB(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = RandomBuffer();
+void BM_Sha512Message(benchmark::State& state) { Sha512Digest(state, size_t(state.range(0))); }
+BENCHMARK(BM_Sha512Message)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kShortestMessage, kLongestMessage);
+
+void Md5Digest(benchmark::State& state, size_t size) {
+    const std::vector<uint8_t> bytes = RandomBuffer(size);
     uint8_t digest[kMd5DigestSize];
     for (auto _ : state) {
         // A fresh context per iteration, because MD5Final ends the computation. Setup and finish
@@ -78,13 +100,20 @@
         MD5Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
-    ReportThroughput(state);
+    ReportThroughput(state, size);
 }
+
+void BM_Md5OneMiB(benchmark::State& state) { Md5Digest(state, kBufferSize); }
 BENCHMARK(BM_Md5OneMiB);
 
+void BM_Md5Message(benchmark::State& state) { Md5Digest(state, size_t(state.range(0))); }
+BENCHMARK(BM_Md5Message)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kShortestMessage, kLongestMessage);
+
 // The same digests through OpenSSL's EVP interface, the reference figure.
-void OpenSslDigest(benchmark::State& state, const EVP_MD* type) {
-    const std::vector<uint8_t> bytes = RandomBuffer();
+void OpenSslDigest(benchmark::State& state, const EVP_MD* type, size_t size) {
+    const std::vector<uint8_t> bytes = RandomBuffer(size);
     // Room for the largest digest OpenSSL produces, so one function serves every type passed in.
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -98,13 +127,31 @@
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
-    ReportThroughput(state);
+    ReportThroughput(state, size);
 }
 
-void BM_OpenSslSha256OneMiB(benchmark::State& state) { OpenSslDigest(state, EVP_sha256()); }
+void BM_OpenSslSha256OneMiB(benchmark::State& state) {
+    OpenSslDigest(state, EVP_sha256(), kBufferSize);
+}
 BENCHMARK(BM_OpenSslSha256OneMiB);
 
-void BM_OpenSslMd5OneMiB(benchmark::State& state) { OpenSslDigest(state, EVP_md5()); }
+void BM_OpenSslSha256Message(benchmark::State& state) {
+    OpenSslDigest(state, EVP_sha256(), size_t(state.range(0)));
+}
+BENCHMARK(BM_OpenSslSha256Message)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kShortestMessage, kLongestMessage);
+
+void BM_OpenSslMd5OneMiB(benchmark::State& state) {
+    OpenSslDigest(state, EVP_md5(), kBufferSize);
+}
 BENCHMARK(BM_OpenSslMd5OneMiB);
 
+void BM_OpenSslMd5Message(benchmark::State& state) {
+    OpenSslDigest(state, EVP_md5(), size_t(state.range(0)));
+}
+BENCHMARK(BM_OpenSslMd5Message)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kShortestMessage, kLongestMessage);
+
 } // namespace
